The settings tests never start the program with more than one stored setting, although a user's table can hold a row for every setting. Cover a start that finds all six settings stored, both with good values written through the store's own write function and with refused or out-of-range values among good ones. Otherwise a setting read into the wrong field, or a bad row spoiling its neighbours, could go unnoticed.

UpsertInsertsThenReplaces writes only poll_interval_ms, first as "250" and then as "500", reads it back through get_setting and get_setting_u32, and ends by checking that the table holds one row. It never starts the program again, so nothing there shows that a value written by upsert_setting reaches the settings record at the next start. The test just before it covers the opposite end, an empty table. The parameterised cases probably insert one row per start, so a full table is the state that remains open.

That state matters because read_connection_settings goes key by key, and its contract says that a missing, unreadable or malformed row gives that field's default. Two faults could pass while only one row is present: a reader that gives up at the first bad row and returns defaults for the rest, and a reader that lets a later key overwrite an earlier field. I want one test for each side of this, one with bad rows mixed in and one with a clean set.

For the mixed case I insert the rows with exec_sql, because upsert_setting takes a text and cannot store a blob. connect_timeout_secs gets 'abc' and session_timeout_secs gets X'3132', whose bytes spell 12. The value 12 would be valid for that setting, so a silent conversion from blob to text would show up as 12 instead of the default 60. connect_retries gets '11', which has to come back as 10, the upper limit. The other three rows are good and differ from their defaults: 90 for the request timeout, polling for the mode and 250 for the poll interval. A reader that stopped at 'abc' would leave the request timeout at 60 and fail the comparison. I build the expected record by changing only the four fields that differ from the defaults, so the two refused rows are pinned to 20 and 60 by ConnectionSettings itself.

For the clean case I write through upsert_setting inside with_db and then start again on the same folder. The numbers 25, 90, 120, 7 and 250 all lie inside their limits, differ from the defaults and differ from one another, so two swapped fields cannot cancel out. Today the single "500" in poll_interval_ms only proves that the row can be read back; with six values the test compares the whole record after a fresh start. The first state is a temporary, so it is released before the second start opens the database.

I considered adding these checks to UpsertInsertsThenReplaces, but its final count of one row depends on a single key being written, so separate tests keep that check intact. Comparing whole records with the existing equality operator also covers the mode together with the numbers. No new include or helper is needed.

@@ -148,6 +148,25 @@
     EXPECT_EQ(settings.poll_interval_ms, 1000u);
 }
 
+// Each key is read by itself: a refused row gives its own field's default and an out-of-range number
+// is clamped, while the good rows stored beside them keep their values. The blob holds the bytes of
+// "12", which would be in range if it were read as a text.
+TEST(SettingsTest, RefusedRowsLeaveOthersAlone) {
+    TempDir temp;
+    setup_app_state(temp.path());
+    testing::exec_sql(temp.path() / "quillmarden.db",
+                      "INSERT INTO settings (key, value) VALUES "
+                      "('connect_timeout_secs', 'abc'), ('request_timeout_secs', '90'), "
+                      "('session_timeout_secs', X'3132'), ('connect_retries', '11'), "
+                      "('monitor_mode', 'polling'), ('poll_interval_ms', '250');");
+    ConnectionSettings expected;
+    expected.request_timeout_secs = 90;
+    expected.connect_retries = 10;
+    expected.monitor_mode = MonitorMode::polling;
+    expected.poll_interval_ms = 250;
+    EXPECT_EQ(setup_app_state(temp.path())->settings(), expected);
+}
+
 TEST(SettingsTest, UpsertInsertsThenReplaces) {
     TempDir temp;
     const auto state = setup_app_state(temp.path());
@@ -164,5 +183,20 @@
     EXPECT_EQ(testing::query(temp.path() / "quillmarden.db", "SELECT COUNT(*) FROM settings"), testing::Rows{{"1"}});
 }
 
+// The numbers differ from the defaults and from one another, so a value read into the wrong field shows.
+TEST(SettingsTest, UpsertedSettingsReadAtNextStart) {
+    TempDir temp;
+    setup_app_state(temp.path())->with_db([](Database& db) {
+        upsert_setting(db, "connect_timeout_secs", "25");
+        upsert_setting(db, "request_timeout_secs", "90");
+        upsert_setting(db, "session_timeout_secs", "120");
+        upsert_setting(db, "connect_retries", "7");
+        upsert_setting(db, "monitor_mode", "polling");
+        upsert_setting(db, "poll_interval_ms", "250");
+    });
+    const ConnectionSettings expected{25, 90, 120, 7, MonitorMode::polling, 250};
+    EXPECT_EQ(setup_app_state(temp.path())->settings(), expected);
+}
+
 }  // namespace
 }  // namespace qm::storage
